The notice box grows with its text and takes no account of the screen height. A long message therefore pushes the OK button, which lies below the text, past the bottom of the screen, so the user may be unable to dismiss the notice. When the box would be taller than the screen, its text should be set smaller, down to a size that is still legible, so that the box fits wherever that is enough. A box that already fits should keep the usual text size, also when it is reused after a long message.

diagramar stacks the box from the top down: the title at MARGEM, the text 12 below the title, the OK button MARGEM below the text, and finally the background, sized to reach MARGEM under the button. Each position comes from the measured height of the piece above, and nothing in that chain looks at the screen. The text can therefore make the box as tall as it likes, and the first thing to leave the screen is the button at the bottom.

That matters because the button is how the user answers the notice. The login screen passes a title and a text it holds in variables, so the length of the message is not fixed where the box is built. A box a little too tall loses part of its margin, while a much taller one may put OK out of reach, depending on where the owner places it.

I see two other ways out. Widening the box gains little, since the constructor fixes the widths and the horizontal places. Scaling the whole box would shrink the button and the title along with the text, which makes the tap area smaller when only the text is too long. Reducing the font of m_texto alone goes to the cause: a smaller size gives both lower lines and more characters per line, so the height falls quickly. The title and the button keep their sizes.

The free height for the text is Main::fullH minus the text's y and minus what always lies below it: a margin, the button and another margin, which is 28 + 56 + 28 = 112. The text starts at Tema::TAMANHO_TEXTO, which is 24, and goes down in steps of 2 while it is higher than the free height, stopping at 14. I measure at every step instead of computing a size, because wrapping makes the height change in jumps that a formula would miss. That is at most six sizes for one short document, so the cost is small.

Take a screen 563 high, a title 30 high and a text that measures 600 at size 24. Today the text lies at 70, OK at 698, and the box is 782 high, so the button is wholly below a screen-high area even if the box starts at the top. With the limit, the free height is 563 - 70 - 112 = 381. If the text measures 504 at size 22, 416 at 20 and 337 at 18, the search stops at 18; OK then lies at 435 and the box is 519 high. With a text 50 high, the first measurement already fits, so OK stays at 148 and the box at 232.

Reuse needs care. Since diagramar runs again after the texts change, a short message may follow a long one in the same box. The search therefore always begins by setting the usual size, so that a reduced font does not carry over. The comparison is strict, so a box exactly as tall as the screen counts as fitting and is not reduced.

Two limits of the input remain. Main::fullH is 0 until the screen metrics are filled in, and a plain subtraction would then give a negative free height and force the smallest size on every text. In that case I treat the height as unlimited, which keeps the usual size. At the other end, a text too long even at size 14 stays at 14 and the box grows past the screen as it does now, only less. I prefer that to cutting a message the user has to read.

A test should set Main::fullH, configure a long text that fits at some reduced size, and check that the height of `_fundo` is no more than Main::fullH and that the font of `_texto` is smaller than usual. It should then configure a short text on the same box and check that the usual font is back. A third case with Main::fullH at 0 should show that the font is not reduced. Callers need no change, but one that centres the box should probably do so after configuring it, as the height already depends on the texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a notice box with empty texts, then fills and arms it when configured. The constructor
- * fixes widths and horizontal places; diagramar derives the vertical ones and runs again after the
- * texts change. The router's listener id doubles as the armed state: 0 means OK sends nothing, and
- * limpar, also run by the destructor, brings it back to 0.
+ * fixes widths and horizontal places; diagramar derives the vertical ones, makes the text smaller
+ * when the box would be taller than the screen, and runs again after the texts change. The
+ * router's listener id doubles as the armed state: 0 means OK sends nothing, and limpar, also run
+ * by the destructor, brings it back to 0.
  */
 #include "ui/LoginErro.h"
 
@@ -12,9 +13,29 @@
 #include "shell/Main.h"
 #include "ui/ArteUi.h"
 
+#include <limits>
+
 namespace {
 constexpr double MARGEM = 28;
 constexpr double LARGURA_OK = 200;
+// What always lies below the text: a margin, the button and the bottom margin.
+constexpr double ALTURA_RODAPE = MARGEM + Tema::ALTURA_BOTAO + MARGEM;
+// The smallest size a long text is reduced to, and the step between the sizes tried.
+constexpr double TEXTO_MINIMO = 14;
+constexpr double PASSO_TEXTO = 2;
+
+// Gives the text the largest size, from the usual one down to TEXTO_MINIMO, at which it is no
+// higher than `alturaLivre`. A text too long even for the smallest size stays at that size.
+void ajustarTamanho(Texto *texto, double alturaLivre)
+{
+    double tamanho = Tema::TAMANHO_TEXTO;
+    // Always from the usual size: the box may have held a longer text before.
+    texto->setFonte(Tema::fonte(tamanho));
+    while (texto->boundingRect().height() > alturaLivre && tamanho - PASSO_TEXTO >= TEXTO_MINIMO) {
+        tamanho -= PASSO_TEXTO;
+        texto->setFonte(Tema::fonte(tamanho));
+    }
+}
 } // namespace
 
 LoginErro::LoginErro()
@@ -44,12 +65,17 @@
 
 // Stacks from the top down, each piece placed by the measured height of the one above, so the
 // order matters. With a title 30 high and a text 50 high, the title lies at 28, the text at 70 and
-// the button at 148.
+// the button at 148. On a screen 563 high that title leaves the text 381; a higher text is made
+// smaller before the button is placed, so that OK stays within the screen.
 void LoginErro::diagramar()
 {
     const double w = m_fundo->boundingRect().width();
     m_titulo->setY(MARGEM);
     m_texto->setY(m_titulo->y() + m_titulo->boundingRect().height() + 12);
+    // fullH is 0 until the screen metrics are known: the text then keeps its usual size.
+    const double alturaLivre = Main::fullH > 0 ? Main::fullH - m_texto->y() - ALTURA_RODAPE
+                                               : std::numeric_limits<double>::infinity();
+    ajustarTamanho(m_texto, alturaLivre);
     m_ok->setY(m_texto->y() + m_texto->boundingRect().height() + MARGEM);
     ArteUi::redimensionar(m_fundo, w, m_ok->y() + Tema::ALTURA_BOTAO + MARGEM, Tema::RAIO_CAIXA);
 }
